The snapshot document tests leave much of what a stored page answers unchecked. The sample page holds an object, an embed and a second image that no test reads. Element attributes, the selection type and the server status are never asked for, and neither is content that is only fetched later. Only numeric index 4 is tried in the id-or-name case, so valid positions go untested there. Please extend the tests to cover these answers, including later content that cannot be had, so that a regression shows here and not in code that treats a snapshot like a live page.

The sample page is described as having one of each thing the tests look for, and that description names an object and an embed. Yet no test reads the class id of the object or the source of the embed. The page therefore carries material whose answers nothing checks. If the object stopped giving its class id, every present check could still pass. That is the gap I want to close first, because the data for it is already stored.

The same pattern repeats in smaller ways. The selection test goes straight from `get_selection` to `createRange` and never asks the selection for its type. The image check reads a width of 20 and stops, although the markup beside the sample's selection gives `height="10"` as well. The resource check compares a size of 5 and says nothing about the address or the MIME type. Each of these checks proves that a path exists without proving that its answer is complete.

The largest untested part is content that arrives later. `DocumentSnapshot` has a `laterContent` callback, whose contract says that it is called once, when `IPageContent` is first asked for markup or resources, and that it fills both. The contract also says that `IPageContent` fails when the callback returns false. An incomplete page could otherwise be stored as if it were complete, so this is behaviour that deserves a direct check.

I want expectations that rest on a stated contract or on a value in the test data. The interface comments give the selection type as "None" or "Text", the tag name as upper case, and an attribute as a `VT_BSTR` or as `VT_EMPTY` when it is absent. They also give 0 for an unknown status. I leave out what `get_parentWindow` gives for a snapshot, because the contract says nothing specific about it and I would only be guessing.

Reaching one element through a collection takes a variant for the tag, a query, a second variant for the index and several releases. The new cases need five such lookups, so writing each one out would bury the checks. I put that path into one helper, which returns the element with a reference for the caller, or null when any step is refused. The long collection case keeps its explicit steps, since those steps and the way they reach the same element again are probably what it is there to show.

A second helper reads an attribute and turns the three possible outcomes into text. A string gives its own text, an empty variant gives "absent", and any other type gives "unexpected type". It frees the name it allocated and clears the variant, so the caller has only a `std::string` to compare. It judges by the variant and not by the result code, because the interface describes absence through the value. For plain text properties I use the existing `TextOf`, which frees the string itself.

Two images make a good pair for attributes. For the first, `src` has to give "a.gif" and `width` has to give "20". For the second, `src` has to give "b.png" and `width` has to give "absent", because its tag has no width. Position 2 in the same collection has to give null, since there are only two images. At present no attribute is read at all, so an implementation that returned an empty string for a missing attribute would go unnoticed.

The object and the embed get a case of their own. The object has to give "clsid:1234" and refuse both the embed and the image interface. The embed has to give "movie.swf" and refuse the object and the image interface. I check the refusals in both directions because callers tell element kinds apart by asking for an interface, so an element that answered too much would be as harmful as one that answered too little.

In the frame case the address alone shows that some document came back. The frame's markup is `<body>inner</body>`, so I also expect the text "inner" from its body. The frame has no selection and no frames of its own, while its parent has both. Expecting "None" and a length of 0 therefore catches a frame document that passes on its parent's state, which the address check alone could miss.

The id-or-name case refuses the number 4 as a name and stops there. Under the present lines, a collection that refused every numeric lookup would pass that particular check. The paragraph, anchor and paragraph at positions 1 to 3 hold the texts "1", "2" and "3", so position 3 has to give "3" in either argument. I also expect a length of 4, and I expect 4 to be refused in the second argument too. I skip the text of position 0, the body, because it joins several elements and the contract does not settle its spacing.

For the status I store 404 in the sample page. The value 0 stands for an unknown status, and 200 is a value that an implementation might assume, so neither would prove much. The page without a body stores no status, so it has to report 0. There the variable starts at -1, which means that a call that succeeds without writing its answer still fails the check.

The later-content case runs twice, once with markup asked for first and once with resources first. The page starts with `<body>early</body>` and no resources, and the callback counts its calls while it fills in the whole sample. After reading the title and the status the count has to be 0. After the first request it has to be 1, and after both parts are read it has to stay at 1. Trying only one order would miss an implementation that fetches for just one of the two requests.

When the callback returns false, both `GetDocumentMarkup` and `GetResources` have to fail. I deliberately do not check how often the callback runs after a failure, since whether a failed fetch may be tried again is not clearly settled by the contract. I do check that the title is still "Grüße", because the title is stored with the snapshot and does not depend on the missing content. I compare with `FAILED` and not with one specific code, as the contract names none.

Everything added works on the test's own data and asks nothing new of the program. The existing checks all stay, and the one on the resource's size gains a comparison of the bytes themselves, so a zero byte replaced by something else would now be noticed. The comments on the file and on the sample page should mention the status and the later content, because they describe what the tests look for. The behaviour behind the interfaces still has to be confirmed by running the cases.

@@ -4,7 +4,9 @@
  * selection, frames and element collections, and from a collection's items to the interface of
  * their element kind. Objects, strings and variants that come back belong to the caller, so the
  * tests release them as they go. What is set on an element has to be kept by the document, not by
- * the object that was used to set it.
+ * the object that was used to set it. Beside the object model, a document gives its whole markup,
+ * its resources and the server's status; markup and resources may be fetched only when they are
+ * first asked for.
  */
 #include "platform/html/document_snapshot.h"
 #include "platform/html/interface_access.h"
@@ -22,7 +24,7 @@
 }
 
 // Has one of each thing the tests look for: two images whose tags differ in case, an object and an
-// embed, a selection, a resource and a frame with its own address.
+// embed, a selection, a resource, a frame with its own address and a server status.
 DocumentSnapshot SamplePage() {
   DocumentSnapshot page;
   page.url = "http://example.test/dir/page.html";
@@ -34,6 +36,8 @@
       "<img src=\"a.gif\" width=\"20\" height=\"10\"><IMG src=\"b.png\"></body></html>";
   page.selectionHtml = "<b>Hel</b>";
   page.selectionText = "Hel";
+  // Neither 0, which stands for an unknown status, nor 200, which could be a mere assumption.
+  page.responseStatus = 404;
   // The length is given because the bytes end in a zero; built from the literal alone, the string
   // would stop after four bytes.
   page.resources.push_back({"http://example.test/dir/a.gif", "image/gif", std::string("GIF8\0", 5)});
@@ -42,6 +46,48 @@
   frame.markup = "<body>inner</body>";
   page.frames.push_back(frame);
   return page;
+}
+
+// The element with this tag name at `position` among its like, in document order, with a reference
+// for the caller; null when a step on the way to it is refused.
+IDispatch* FindTagged(IHTMLDocument2* document, const char* tagName, LONG position) {
+  IHTMLElementCollection* all = nullptr;
+  if (document->get_all(&all) != S_OK) return nullptr;
+  VARIANT tag;
+  tag.vt = VT_BSTR;
+  tag.bstrVal = BstrFromUtf8(tagName);
+  IDispatch* matchesObject = nullptr;
+  HRESULT tagged = all->tags(tag, &matchesObject);
+  VariantClear(&tag);
+  all->Release();
+  if (tagged != S_OK) return nullptr;
+  IHTMLElementCollection* matches = QueryAs<IHTMLElementCollection>(matchesObject,
+                                                                  IID_IHTMLElementCollection);
+  matchesObject->Release();
+  if (!matches) return nullptr;
+  VARIANT index;
+  index.vt = VT_I4;
+  index.lVal = position;
+  IDispatch* found = nullptr;
+  HRESULT answered = matches->item(index, index, &found);
+  matches->Release();
+  return answered == S_OK ? found : nullptr;
+}
+
+// The attribute's text, or "absent" when the element does not carry it.
+std::string AttributeText(IDispatch* object, const char* name) {
+  IHTMLElement* element = QueryAs<IHTMLElement>(object, IID_IHTMLElement);
+  if (!element) return "no element";
+  BSTR nameText = BstrFromUtf8(name);
+  VARIANT value;
+  element->getAttribute(nameText, 0, &value);
+  SysFreeString(nameText);
+  element->Release();
+  std::string text = "unexpected type";
+  if (value.vt == VT_EMPTY) text = "absent";
+  if (value.vt == VT_BSTR) text = Utf8FromBstr(value.bstrVal);
+  VariantClear(&value);
+  return text;
 }
 
 class SnapshotDocumentTest : public ::testing::Test {
@@ -81,6 +127,7 @@
 TEST_F(SnapshotDocumentTest, SelectionRangeGivesMarkupAndText) {
   IHTMLSelectionObject* selection = nullptr;
   ASSERT_EQ(document->get_selection(&selection), S_OK);
+  EXPECT_EQ(TextOf([&](BSTR* v) { return selection->get_type(v); }), "Text");
   IDispatch* rangeObject = nullptr;
   ASSERT_EQ(selection->createRange(&rangeObject), S_OK);
   // The query yields a reference of its own, so the range and the dispatch pointer it came from
@@ -116,6 +163,22 @@
   BSTR value = nullptr;
   frameDocument->get_URL(&value);
   EXPECT_EQ(Text(value), "http://example.test/frame.html");
+  IHTMLElement* frameBody = nullptr;
+  ASSERT_EQ(frameDocument->get_body(&frameBody), S_OK);
+  EXPECT_EQ(TextOf([&](BSTR* v) { return frameBody->get_innerText(v); }), "inner");
+  frameBody->Release();
+  // The outer page has a selection and a frame; the frame's document has neither and must not
+  // pass on those of the outer page.
+  IHTMLSelectionObject* frameSelection = nullptr;
+  ASSERT_EQ(frameDocument->get_selection(&frameSelection), S_OK);
+  EXPECT_EQ(TextOf([&](BSTR* v) { return frameSelection->get_type(v); }), "None");
+  frameSelection->Release();
+  IHTMLFramesCollection2* innerFrames = nullptr;
+  ASSERT_EQ(frameDocument->get_frames(&innerFrames), S_OK);
+  LONG innerLength = -1;
+  innerFrames->get_length(&innerLength);
+  EXPECT_EQ(innerLength, 0);
+  innerFrames->Release();
   frameDocument->Release();
   window->Release();
   // Gives back the reference held in the variant; `window` has its own and was released before.
@@ -157,6 +220,9 @@
   LONG width = 0;
   image->get_width(&width);
   EXPECT_EQ(width, 20);
+  LONG height = 0;
+  image->get_height(&height);
+  EXPECT_EQ(height, 10);
   BSTR value = nullptr;
   image->get_src(&value);
   // The source comes back as the markup has it, not resolved against the page's address.
@@ -198,6 +264,43 @@
   all->Release();
 }
 
+TEST_F(SnapshotDocumentTest, ObjectAndEmbedAnswerTheirOwnKindOnly) {
+  IDispatch* found = FindTagged(document, "object", 0);
+  ASSERT_NE(found, nullptr);
+  IHTMLObjectElement* object = QueryAs<IHTMLObjectElement>(found, IID_IHTMLObjectElement);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(TextOf([&](BSTR* v) { return object->get_classid(v); }), "clsid:1234");
+  EXPECT_EQ(QueryAs<IHTMLEmbedElement>(found, IID_IHTMLEmbedElement), nullptr);
+  EXPECT_EQ(QueryAs<IHTMLImgElement>(found, IID_IHTMLImgElement), nullptr);
+  object->Release();
+  found->Release();
+
+  found = FindTagged(document, "embed", 0);
+  ASSERT_NE(found, nullptr);
+  IHTMLEmbedElement* embed = QueryAs<IHTMLEmbedElement>(found, IID_IHTMLEmbedElement);
+  ASSERT_NE(embed, nullptr);
+  EXPECT_EQ(TextOf([&](BSTR* v) { return embed->get_src(v); }), "movie.swf");
+  EXPECT_EQ(QueryAs<IHTMLObjectElement>(found, IID_IHTMLObjectElement), nullptr);
+  EXPECT_EQ(QueryAs<IHTMLImgElement>(found, IID_IHTMLImgElement), nullptr);
+  embed->Release();
+  found->Release();
+}
+
+TEST_F(SnapshotDocumentTest, ElementsGiveTheirAttributes) {
+  IDispatch* first = FindTagged(document, "img", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AttributeText(first, "src"), "a.gif");
+  EXPECT_EQ(AttributeText(first, "width"), "20");
+  first->Release();
+  IDispatch* second = FindTagged(document, "img", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AttributeText(second, "src"), "b.png");
+  // Only the first image has a width; a missing one is told apart from an empty one.
+  EXPECT_EQ(AttributeText(second, "width"), "absent");
+  second->Release();
+  EXPECT_EQ(FindTagged(document, "img", 2), nullptr);
+}
+
 TEST_F(SnapshotDocumentTest, OffersWholeMarkupAndResources) {
   IPageContent* content = QueryAs<IPageContent>(document, IID_IPageContent);
   ASSERT_NE(content, nullptr);
@@ -210,6 +313,13 @@
   content->GetResources(&resources);
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].bytes.size(), 5u);  // bytes are kept whole, zero bytes included
+  const PageResource stored = SamplePage().resources[0];
+  EXPECT_EQ(resources[0].bytes, stored.bytes);
+  EXPECT_EQ(resources[0].url, stored.url);
+  EXPECT_EQ(resources[0].mimeType, "image/gif");
+  LONG status = -1;
+  EXPECT_EQ(content->GetResponseStatus(&status), S_OK);
+  EXPECT_EQ(status, 404);
   content->Release();
 }
 
@@ -250,10 +360,82 @@
   EXPECT_EQ(textOfItem(VARIANT(), second), "2");
   EXPECT_EQ(textOfItem(none, VARIANT()), "refused");
   EXPECT_EQ(textOfItem(beyond, VARIANT()), "refused");
+  EXPECT_EQ(textOfItem(VARIANT(), beyond), "refused");
+  LONG length = 0;
+  all->get_length(&length);
+  EXPECT_EQ(length, 4);
+  // After the body at 0, each element's text is its own index, which may stand in either argument.
+  for (LONG position = 1; position < 4; ++position) {
+    VARIANT at;
+    at.vt = VT_I4;
+    at.lVal = position;
+    EXPECT_EQ(textOfItem(VARIANT(), at), std::to_string(position));
+    EXPECT_EQ(textOfItem(at, VARIANT()), std::to_string(position));
+  }
   // These three own strings, needed until the last lookup; `beyond` holds a number and has nothing
   // to free.
   for (VARIANT* v : {&first, &second, &none}) VariantClear(v);
   all->Release();
+  document->Release();
+}
+
+// Whichever part is asked for first brings the later content, and that one fetch serves both.
+TEST(SnapshotDocument, LaterContentIsFetchedOnceWhenFirstAskedFor) {
+  const DocumentSnapshot whole = SamplePage();
+  for (bool markupFirst : {true, false}) {
+    int fetches = 0;
+    DocumentSnapshot page = whole;
+    page.markup = "<body>early</body>";
+    page.resources.clear();
+    page.laterContent = [&](std::string& markup, std::vector<PageResource>& resources) {
+      ++fetches;
+      markup = whole.markup;
+      resources = whole.resources;
+      return true;
+    };
+    IHTMLDocument2* document = CreateSnapshotDocument(page);
+    IPageContent* content = QueryAs<IPageContent>(document, IID_IPageContent);
+    ASSERT_NE(content, nullptr);
+    // Title and status are stored with the snapshot and need no fetch.
+    EXPECT_EQ(TextOf([&](BSTR* v) { return document->get_title(v); }), whole.title);
+    LONG status = -1;
+    EXPECT_EQ(content->GetResponseStatus(&status), S_OK);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(fetches, 0);
+
+    std::string markup;
+    std::vector<PageResource> resources;
+    if (markupFirst) {
+      EXPECT_EQ(content->GetDocumentMarkup(&markup), S_OK);
+      EXPECT_EQ(fetches, 1);
+      EXPECT_EQ(content->GetResources(&resources), S_OK);
+    } else {
+      EXPECT_EQ(content->GetResources(&resources), S_OK);
+      EXPECT_EQ(fetches, 1);
+      EXPECT_EQ(content->GetDocumentMarkup(&markup), S_OK);
+    }
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(markup, whole.markup);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].bytes, whole.resources[0].bytes);
+    content->Release();
+    document->Release();
+  }
+}
+
+TEST(SnapshotDocument, LaterContentThatCannotBeHadIsAFailure) {
+  DocumentSnapshot page = SamplePage();
+  page.laterContent = [](std::string&, std::vector<PageResource>&) { return false; };
+  IHTMLDocument2* document = CreateSnapshotDocument(page);
+  IPageContent* content = QueryAs<IPageContent>(document, IID_IPageContent);
+  ASSERT_NE(content, nullptr);
+  std::string markup;
+  EXPECT_TRUE(FAILED(content->GetDocumentMarkup(&markup)));
+  std::vector<PageResource> resources;
+  EXPECT_TRUE(FAILED(content->GetResources(&resources)));
+  // What was stored with the snapshot is still answered.
+  EXPECT_EQ(TextOf([&](BSTR* v) { return document->get_title(v); }), "Grüße");
+  content->Release();
   document->Release();
 }
 
@@ -266,6 +448,13 @@
   IHTMLElement* body = reinterpret_cast<IHTMLElement*>(1);
   EXPECT_TRUE(FAILED(document->get_body(&body)));
   EXPECT_EQ(body, nullptr);
+  // No status was stored with this page, which is reported as 0.
+  IPageContent* content = QueryAs<IPageContent>(document, IID_IPageContent);
+  ASSERT_NE(content, nullptr);
+  LONG status = -1;
+  EXPECT_EQ(content->GetResponseStatus(&status), S_OK);
+  EXPECT_EQ(status, 0);
+  content->Release();
   document->Release();
 }
 
